soapgen can only write its output. When the generated header and sources are kept in the tree, nothing tells a build or a reviewer that they no longer match the model, short of overwriting them and comparing by hand. We want a `--check` option that takes no value. It goes with the usual arguments, writes nothing, and compares each file the run would generate with the one on disk. Every file that is unreadable or different should be named on standard error, with the first differing line for a different one. The exit status should be 0 when all match and 1 otherwise. Runs without `--check` must behave as before.

After generation, `main` goes straight to writing. It passes the header text and the source text to `writeFile`, then each further source of a split, and `writeFile` opens its target with `std::ios::trunc`. The old content is therefore gone before anybody can compare it with the new. The tool already holds everything needed to answer whether the files are current, but it offers no way to ask.

The argument loop does not help either, because it treats everything that starts with `--` as an option followed by a value. If someone ends a command with `--check` today, the test `i + 1 >= argc` holds and the tool prints its usage text with status 2. If `--check` stands earlier, it takes the next argument as its value. A flag without a value therefore needs its own branch before the general one, and that branch sets `checkOnly`. When `--check` directly follows an option that expects a value, it is still taken as that option's value, which is how the loop treats any argument in that position.

A script around the tool could generate into a temporary directory and compare the results, but it would have to repeat how the split files are named: the stem of the source path, an underscore, a number from 2 upwards and `.cpp`. That rule lives in `main`, so the comparison belongs there too. I also considered skipping the write when a file is already current. That would change the modification times of ordinary runs, and a build rule may depend on them, so I leave normal writing alone and make the comparison something the user asks for.

The two modes must agree on which files a run produces. If the checking code built its own paths, the two lists could drift apart. I therefore collect the results in one vector of `Output`, a path together with its text, in the order used today: header, source, then the further sources. Either `checkOutputs` compares that vector with the disk, or the writing loop goes through it. The condition `written && writeFile(...)` keeps the present behaviour of stopping at the first failed write, and the message for that failure stays the same.

Checking has to read whole files in binary mode, which is exactly what `main` already does for the model with an `std::ifstream` and an `std::stringstream`. I move that into `readFile` and use it for both purposes rather than keeping two copies. The model is still opened the same way, and an unreadable model still gives `cannot read the file` and status 1. The one consequence is that `text` becomes a plain string, so the call to `soapgen::parse` takes it directly instead of calling `str()` on it.

In check mode I want all the stale files in one run, so `checkOutputs` does not stop at the first problem. It remembers that something was wrong and continues with the next file. A file that cannot be opened, which includes one that was never generated, gets the same `cannot read the file` wording as the model. A file with different content gets its path, a line number and the name of the model. The line number matters because a changed include path near the top and a changed class further down call for different reactions.

Suppose the generated header is `a\nb\n` and the file `shop.h` on disk holds `a\nc\n`. Today the run overwrites `shop.h` and exits with 0, and the difference is never mentioned. With `--check`, `std::mismatch` stops at the third character. One newline precedes it, so `differingLine` returns 2. The tool prints `shop.h:2: error: differs from what shop.model generates` for a model passed as `shop.model`, exits with 1 and leaves the file as it was.

The awkward case is a file that is only a prefix of the generated text, such as `a\n` against `a\nb\n`. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter text, so nothing is read out of bounds. The result is line 2, where the missing text would begin. An empty file on disk gives line 1. `differingLine` is called only after the two strings have compared unequal, so it never has to describe equal texts.

The comparison is byte for byte, which matches the binary mode in which `writeFile` writes. A checkout that converts line endings will therefore be reported as different, probably on its first line. I think that is right, because a normal run would change those bytes as well. The check also has to be run with the same options as the generation, including `--split`, since they decide which files and texts are expected.

A fault in the model behaves as it does now. Parsing, checking and emitting all happen before the outputs are collected, so an `Error` is reported with its line and status 1 before any generated file is looked at. That means status 1 covers both a faulty model and stale files, and the messages tell them apart. I keep the single status because a build step only needs to know that it must fail, and 2 already means wrong usage.

A test should generate a small model with a split of 2, run the same command with `--check` and expect status 0 with no output. It should then alter one line in the header, delete the second source file, and expect status 1 with both files named, the header with the altered line's number. It should also confirm that the altered header is unchanged and the deleted file is still absent after the check. A last case should put `--check` both first and last among the arguments, since the old loop would have mishandled each position in its own way.

@@ -1,18 +1,22 @@
 // soapgen: turns a service-model description into C++ (see format.md).
 //
 //   soapgen MODEL --header OUT.h --source OUT.cpp --include-as PATH [--namespace NS]
-//           [--settings-include PATH] [--settings-namespace NS] [--unit NAME] [--split N]
+//           [--settings-include PATH] [--settings-namespace NS] [--unit NAME] [--split N] [--check]
 //
 // The unit a description declares must be named as the description's file; --unit generates it
 // under another unit name instead. With --split N (N > 1) the source is split into N files, OUT.cpp
 // and OUT_2.cpp to OUT_N.cpp. On a fault the tool prints "MODEL:LINE: error: REASON", writes
 // nothing and exits with status 1.
+//
+// With --check the tool writes nothing at all: it compares the files it would generate with those
+// on disk, names each one that cannot be read or differs, and exits with status 1 if there is any.
 #include "checker.h"
 #include "emitter.h"
 #include "error.h"
 #include "parser.h"
 #include "sources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -24,8 +28,47 @@
 
 int usage() {
     std::cerr << "usage: soapgen MODEL --header OUT.h --source OUT.cpp --include-as PATH [--namespace NS]\n"
-                 "               [--settings-include PATH] [--settings-namespace NS] [--unit NAME] [--split N]\n";
+                 "               [--settings-include PATH] [--settings-namespace NS] [--unit NAME] [--split N] [--check]\n";
     return 2;
+}
+
+/// A generated file: its path and its whole text.
+struct Output {
+    std::string path;
+    std::string text;
+};
+
+/// Reads a whole file; false when it cannot be opened.
+bool readFile(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    text = buffer.str();
+    return true;
+}
+
+/// The line, counted from 1, on which two unequal texts first differ.
+int differingLine(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + int(std::count(a.begin(), at, '\n'));
+}
+
+/// Compares the generated files with those on disk and reports each one that is not current.
+bool checkOutputs(const std::vector<Output>& outputs, const std::string& modelPath) {
+    bool current = true;
+    for (const Output& output : outputs) {
+        std::string found;
+        if (!readFile(output.path, found)) {
+            std::cerr << output.path << ": error: cannot read the file\n";
+            current = false;
+        } else if (found != output.text) {
+            std::cerr << output.path << ":" << differingLine(found, output.text)
+                      << ": error: differs from what " << modelPath << " generates\n";
+            current = false;
+        }
+    }
+    return current;
 }
 
 bool writeFile(const std::string& path, const std::string& text) {
@@ -39,9 +82,12 @@
 int main(int argc, char** argv) {
     std::string modelPath;
     std::map<std::string, std::string> opts;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.rfind("--", 0) == 0) {
+        if (arg == "--check") {
+            checkOnly = true;
+        } else if (arg.rfind("--", 0) == 0) {
             if (i + 1 >= argc) return usage();
             opts[arg.substr(2)] = argv[++i];
         } else if (modelPath.empty()) {
@@ -53,13 +99,11 @@
     if (modelPath.empty() || !opts.count("header") || !opts.count("source") || !opts.count("include-as"))
         return usage();
 
-    std::ifstream in(modelPath, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!readFile(modelPath, text)) {
         std::cerr << modelPath << ": error: cannot read the file\n";
         return 1;
     }
-    std::stringstream text;
-    text << in.rdbuf();
 
     soapgen::EmitOptions options;
     options.includeAs = opts["include-as"];
@@ -82,7 +126,7 @@
     std::vector<std::ostream*> extraStreams;
     for (auto& stream : extra) extraStreams.push_back(&stream);
     try {
-        soapgen::Model model = soapgen::parse(text.str(), modelPath);
+        soapgen::Model model = soapgen::parse(text, modelPath);
         soapgen::check(model, std::filesystem::path(modelPath).stem().string());
         if (opts.count("unit")) soapgen::renameUnit(model, opts["unit"]);
         soapgen::emit(model, options, header, source, extraStreams);
@@ -92,9 +136,13 @@
     }
     const std::string sourcePath = opts["source"];
     const std::string stem = sourcePath.substr(0, sourcePath.size() - std::filesystem::path(sourcePath).extension().string().size());
-    bool written = writeFile(opts["header"], header.str()) && writeFile(sourcePath, source.str());
-    for (size_t k = 0; written && k < extra.size(); ++k)
-        written = writeFile(stem + "_" + std::to_string(k + 2) + ".cpp", extra[k].str());
+    std::vector<Output> outputs{{opts["header"], header.str()}, {sourcePath, source.str()}};
+    for (size_t k = 0; k < extra.size(); ++k)
+        outputs.push_back({stem + "_" + std::to_string(k + 2) + ".cpp", extra[k].str()});
+    if (checkOnly) return checkOutputs(outputs, modelPath) ? 0 : 1;
+    bool written = true;
+    for (const Output& output : outputs)
+        written = written && writeFile(output.path, output.text);
     if (!written) {
         std::cerr << modelPath << ": error: cannot write the generated files\n";
         return 1;
